The header fuzz target promises that normalising leaves header values as they were, yet a normaliser that changed the letter case of a value would pass unnoticed. The run should stop when that happens, because cookies and tokens are case-sensitive and a damaged value breaks requests.

The only comparison of whole lines in check_normalized runs to_lower over both sides: expected_shape is built from lower-cased pieces of kept, and normalized is lower-cased before it is compared. That is needed for the names, whose word starts are meant to change, but it also folds the values. The loop that follows looks only at the text before the colon, so nothing notices a value whose letters change case.

Take the block "host: Abc". The right result is "Host: Abc", and a faulty normaliser might return "Host: abc". Today both results lower-case to "host: abc", the shape comparison holds for both, and the name "Host" has no lower-case word start, so both pass. With the exact comparison, the right result gives ": Abc" on both sides and still passes, while the faulty one gives ": abc" against ": Abc" and stops the run.

I keep the case-insensitive comparison, since it still pins the order, count and bytes of the lines. Making it exact would need a model of how names are capitalised, which would repeat the normaliser's own work inside its check. Instead I pair each normalised line with the piece at the same index in kept and compare both from the first colon on. The header of normalize_header_block says that values are left as they are, so the stricter check asks for nothing beyond the documented behaviour. The letters of a name after its word starts are still compared without case, because that header does not spell out what happens to them.

Taking the text from the first colon matches how the loop already finds the end of the name, so a value such as "a:B" is compared whole, and an empty value compares as ":" on both sides. Indexing kept relies on both arrays having the same size. The shape comparison should already ensure that, but I check it explicitly so that a mismatch is reported as a broken property and not as an out-of-range read. Inputs worth keeping in the corpus are a mixed-case value, a value with a second colon, and several lines whose values differ only in case.

@@ -19,6 +19,11 @@
   return false;
 }
 
+// The line from its first colon on: "Host: x" gives ": x". The line must hold a colon.
+Text from_colon(const Text& line) {
+  return right(line, length(line) - find(line, ":") + 1);
+}
+
 // Lines keep their order and count; only the names' word starts change.
 void check_normalized(const Text& block) {
   const Text normalized = normalize_header_block(block);
@@ -34,12 +39,18 @@
   }
   Text expected_shape;
   for (const Text& piece : kept) expected_shape += to_lower(piece) + kLineBreak;
-  // The comparison ignores case, so only the order, count and bytes of the lines are checked. The
-  // added break matches the one after each expected line.
+  // This comparison ignores case, so it checks only the order, count and bytes of the lines; the
+  // letter case of the values is checked line by line below. The added break matches the one after
+  // each expected line.
   FUZZ_CHECK(to_lower(normalized) + kLineBreak == expected_shape);
-  for (const Text& line : split(normalized, kLineBreak)) {
+  const TextArray lines = split(normalized, kLineBreak);
+  FUZZ_CHECK(lines.size() == kept.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Text& line = lines[i];
     // find counts from 1, so for "Host: x" the colon is at 5 and left(line, 4) is the name "Host".
     FUZZ_CHECK(!has_lower_word_start(left(line, find(line, ":") - 1)));
+    // Values stay as they were, letter case included.
+    FUZZ_CHECK(from_colon(line) == from_colon(kept[i]));
   }
 }
 
